The platform helper tests leave several documented behaviours unchecked. The trailing-slash, folder-part and existence helpers have no cases here. Neither does the rule that a file type's program is reported as its desktop entry when it needs options or a wrapper. Please cover these, and extend the present checks to folders that disappear again, roots that equal, exceed or nearly match the path, wrongly cased parent folders, quoted program paths with a blank, files without execute permission, and PATH order. Mistakes here would give users wrong folders or programs without any test failing.

The tests for the platform helpers follow the contracts in the kivUtil header, so I compare the two. The header documents WithTrailingSlash, FolderPart, IsExistingFolder and IsExistingFile together with the other folder functions, but the opening comment of the test file lists only user names, the locale check, the user and program folders, listing, case-insensitive paths and the program lookup. Those four helpers have no direct cases here, and I want to close that gap.

The four helpers are small, but mistakes in them spread easily. Folder strings in this program end with a slash, and names are appended to them directly. A lost slash therefore produces a path that looks plausible but names the wrong thing. The header fixes the odd cases precisely: an empty string gives "/" from WithTrailingSlash, and a path without a slash gives "" from FolderPart.

Those two empty-looking results differ on purpose, so I want both pinned. WithTrailingSlash("") is "/", while FolderPart("a.jpg") is "". A well-meant cleanup that made FolderPart return "/" or "./" for a bare file name would change a relative path into something else. With a table for each function, such a change fails on a named input.

The two existence checks need real entries on disk. The header says links are followed and that IsExistingFile accepts anything but a folder. I use a scratch folder holding a file, a folder, a link to each and a dangling link, and I add /dev/null as an entry that is neither a regular file nor a folder. Each row states both answers, because the point is how the two functions divide the same entries. The dangling link, a missing name and the empty string must be false for both.

The desktop and pictures folders are a different kind of gap. The present lines end that test after checking the temporary folder and the program files folder, while the desktop and pictures folders still exist. I remove both and expect "" from both lookups. For the pictures folder this is the interesting state, since user-dirs.dirs still names it: a lookup that trusted the configuration without checking the disk would return a path to nothing.

RootPrefixLength already has a mismatch that returns 0, an accented root that covers 7 bytes, and an empty root. What is missing is the boundaries. If the path is "/Pictures/" and the root is "/Pictures/", the prefix is the whole path and the result is 10. An implementation that demanded at least one byte after the root would return 0 here, yet it would still pass "/ÉTÉ/a.jpg" with 7, because that path continues after its root.

The near misses matter as well. "/PicturesOld/a.jpg" shares nine bytes with "/Pictures/", but the tenth byte is "O" instead of the slash, so the result is 0. A root of "/Pictures/2004/" is not a prefix of "/Pictures/a.jpg", so that is 0 too. The nested root in another case gives 15, which is ten bytes for "/Pictures/" plus five for "2004/". An empty path gives 0, and the root "/" covers one byte of "/a.jpg".

For TrueCasePath, the header promises a new spelling for the last component and no change when nothing matches. The table has a path under a missing folder, but not the more tempting case of a parent folder that exists under another spelling. With "photos/img_0001.jpg" the stored folder is Photos, so on the case-sensitive file system that this test already relies on, the parent cannot be opened and the input comes back as it was. I also add a file name with no counterpart inside the correctly spelled folder.

The largest functional gap is in FindAssociatedProgram. Its contract returns the program's own path only when the desktop entry starts that program on the file alone; otherwise it returns the path of the entry. The distinction matters because a caller that received the bare program would lose the options or the wrapper. I add a test with one entry that passes --fullscreen and another that starts the program through env with a variable set.

For both entries I expect the path of the .desktop file, asked for once by extension and once by an existing photo. A third entry with the plain Exec value, the program followed by %f, must give the program path again. That last check guards against a lookup that always returns the entry. I give each entry its own id, without a hyphen, because AssociateJpeg turns hyphens into folder separators and the expected path is easier to read without them.

That test depends on xdg-mime like the existing association test, so it skips with the same kind of message when the tool is absent. I could check the option rule through ProgramOfExecLine alone and avoid the dependency, but that function only extracts the program of the Exec value. The choice between program and entry belongs to FindAssociatedProgram, so the test has to go through it.

For ProgramOfExecLine, the comment above its table says that double quotes are removed and that the result must be an existing executable file. I add a program called "my viewer" and quote its path, expecting the full path back; splitting at the first blank would yield a truncated name and then "". I also write an ordinary notes.txt and expect "" for it, which separates being executable from merely existing. That second expectation rests on the comment's wording.

The bare-name check uses the shell's command -v, which confirms that PATH is searched but says little about its order. I therefore place a viewer in two scratch folders, set PATH to exactly those two, and expect the one in the first. The environment change comes after the shell has been run and lasts until the test ends, so it cannot disturb the sh lookup. ScopedEnv is declared after the scratch folder and is therefore destroyed first.

Everything here uses helpers that the tests already have, such as ScratchDir, WriteText, WriteProgram and ScopedEnv, so no include changes. I considered a separate group of tests for the path helpers, but they belong beside the other folder checks, under the same Folders name. I also bring the opening comment up to date so that it mentions path splitting and existence checks. The production code stays as it is: if one of the new cases fails, it shows a difference between the code and its documented contract that deserves a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for the kivUtil platform helpers: user names from the account database, the
- * French-locale check, the user and program folders, folder listing, case-insensitive path
- * handling and the lookup of the program tied to a file type. Tests that change the environment,
- * home or current folder do so through ScratchDesktop, ScopedEnv and ScopedCurrentFolder objects
- * whose scope bounds the change. Expected values come from sources outside the code under test
- * where they can, such as getent, /proc/self/exe and the shell's command -v.
+ * French-locale check, the user and program folders, path splitting and existence checks, folder
+ * listing, case-insensitive path handling and the lookup of the program tied to a file type. Tests
+ * that change the environment, home or current folder do so through ScratchDesktop, ScopedEnv and
+ * ScopedCurrentFolder objects whose scope bounds the change. Expected values come from sources
+ * outside the code under test where they can, such as getent, /proc/self/exe and the shell's
+ * command -v.
  */
 #include "util/kivUtil.h"
 
@@ -138,6 +139,12 @@
     // /usr/bin/.
     EXPECT_EQ(TempFolder(), desktop.dir.file("tmp/"));
     EXPECT_EQ(ProgramFilesFolder(), "/usr/bin/");
+    // Once the folders are gone both lookups are empty again, although user-dirs.dirs still names
+    // the pictures folder.
+    fs::remove(desktop.dir.file("Desktop"));
+    fs::remove(desktop.dir.file("Images"));
+    EXPECT_EQ(DesktopFolder(), "");
+    EXPECT_EQ(PicturesFolder(), "");
 }
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable)
@@ -168,6 +175,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsoluteFolder(c.input), c.expected) << c.input;
+}
+
+TEST(Folders, WithTrailingSlashAddsOnlyAMissingSlash)
+{
+    // A slash is appended unless the text already ends with one, so the empty string becomes "/".
+    const struct {
+        std::string input, expected;
+    } cases[] = {
+        {"/Photos", "/Photos/"},
+        {"/Photos/", "/Photos/"},
+        {"Photos", "Photos/"},
+        {"/", "/"},
+        {"", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithTrailingSlash(c.input), c.expected) << c.input;
+}
+
+TEST(Folders, FolderPartEndsWithTheLastSlash)
+{
+    // The result runs up to and with the last slash. A path that ends with a slash is its own
+    // folder part, and a bare file name has none.
+    const struct {
+        std::string input, expected;
+    } cases[] = {
+        {"/Photos/2004/a.jpg", "/Photos/2004/"},
+        {"/Photos/2004/", "/Photos/2004/"},
+        {"/a.jpg", "/"},
+        {"Photos/a.jpg", "Photos/"},
+        {"a.jpg", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderPart(c.input), c.expected) << c.input;
+}
+
+TEST(Folders, ExistenceChecksTellFoldersFromOtherEntries)
+{
+    ScratchDir dir;
+    WriteText(dir.file("a.jpg"), "");
+    fs::create_directory(dir.file("sub"));
+    fs::create_directory_symlink(dir.file("sub"), dir.file("link-to-sub"));
+    fs::create_symlink(dir.file("a.jpg"), dir.file("link-to-file"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    // Links count as their target, and a device is an existing entry that is no folder. Where
+    // nothing exists, both checks are false.
+    const struct {
+        std::string path;
+        bool folder, file;
+    } cases[] = {
+        {dir.file("sub"), true, false},
+        {dir.file("sub/"), true, false},
+        {dir.file("link-to-sub"), true, false},
+        {dir.file("a.jpg"), false, true},
+        {dir.file("link-to-file"), false, true},
+        {"/dev/null", false, true},
+        {dir.file("dangling"), false, false},
+        {dir.file("vanished"), false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExistingFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(IsExistingFile(c.path), c.file) << c.path;
+    }
 }
 
 TEST(ListFolder, ListsTheEntriesTheMaskSelects)
@@ -245,6 +316,13 @@
         {"/Other/a.jpg", "/Pictures/", 0},
         {"/ÉTÉ/a.jpg", "/été/", 7},
         {"/a.jpg", "", 0},
+        {"", "/Pictures/", 0},
+        // The root may be the whole path, but neither longer than it nor part of a longer name.
+        {"/Pictures/", "/Pictures/", 10},
+        {"/pictures/2004/a.jpg", "/Pictures/2004/", 15},
+        {"/Pictures/a.jpg", "/Pictures/2004/", 0},
+        {"/PicturesOld/a.jpg", "/Pictures/", 0},
+        {"/a.jpg", "/", 1},
         {"/\xE9t\xE9/a", "/\xE9T\xE9/", 5},
     };
     for (const auto& c : cases)
@@ -275,6 +353,9 @@
         {"nothing", "nothing"},
         {"Photos/../photos", "Photos/../Photos"},
         {"missing/photos", "missing/photos"},
+        // The folder is stored as Photos, so nothing is found under photos.
+        {"photos/img_0001.jpg", "photos/img_0001.jpg"},
+        {"Photos/img_0002.jpg", "Photos/img_0002.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrueCasePath(dir.path() + c.input), dir.path() + c.expected) << c.input;
@@ -318,6 +399,34 @@
     EXPECT_EQ(FindAssociatedProgram("jpg"), "");
 }
 
+TEST(FindAssociatedProgram, GivesTheDesktopEntryWhenTheProgramNeedsMoreThanTheFile)
+{
+    if (!testsupport::HaveProgram("xdg-mime"))
+        GTEST_SKIP() << "xdg-mime not installed (package xdg-utils): skipping";
+    ScratchDesktop desktop;
+    const std::string program = desktop.dir.file("bin/photo-viewer");
+    WriteProgram(program);
+    const std::string photo = desktop.dir.file("photo.jpg");
+    WriteText(photo, "");
+    // The program path alone would lose the option or the wrapper, so the result is the path of
+    // the desktop entry.
+    const struct {
+        std::string id, exec;
+    } cases[] = {
+        {"options.desktop", program + " --fullscreen %f"},
+        {"wrapped.desktop", "/usr/bin/env LANG=C " + program + " %f"},
+    };
+    for (const auto& c : cases) {
+        desktop.AssociateJpeg(c.id, c.exec);
+        const std::string entry = desktop.dir.file("data/applications/" + c.id);
+        EXPECT_EQ(FindAssociatedProgram("jpg"), entry) << c.exec;
+        EXPECT_EQ(FindAssociatedProgram(photo), entry) << c.exec;
+    }
+    // An entry that starts the same program on the file alone gives the program again.
+    desktop.AssociateJpeg("plain.desktop", program + " %f");
+    EXPECT_EQ(FindAssociatedProgram(photo), program);
+}
+
 TEST(FindAssociatedProgram, ProgramOfExecLineTakesTheFirstArgument)
 {
     // Only the first argument of the Exec value counts, with double quotes removed and leading
@@ -338,6 +447,19 @@
     // A bare name is looked up on PATH, and the shell's command -v gives the full path to expect.
     const auto sh = testsupport::RunCommand({"sh", "-c", "command -v sh"});
     EXPECT_EQ(ProgramOfExecLine("sh %f"), TrimEnd(sh.output));
+
+    // A quoted path may hold a blank, and a file without execute permission is no program.
+    ScratchDir dir;
+    const std::string spaced = dir.file("my viewer");
+    WriteProgram(spaced);
+    EXPECT_EQ(ProgramOfExecLine("\"" + spaced + "\" %f"), spaced);
+    WriteText(dir.file("notes.txt"), "");
+    EXPECT_EQ(ProgramOfExecLine(dir.file("notes.txt") + " %f"), "");
+    // Of two programs with the same name, the one in the earlier PATH folder is taken.
+    WriteProgram(dir.file("first/viewer"));
+    WriteProgram(dir.file("second/viewer"));
+    ScopedEnv path{{"PATH", dir.file("first") + ":" + dir.file("second")}};
+    EXPECT_EQ(ProgramOfExecLine("viewer %f"), dir.file("first/viewer"));
 }
 
 TEST(TBoolSaver, RestoresTheSavedValueOnEveryExit)
